Picking the waiting test hooks out of the command queue moves each text away inside the predicate of `std::erase_if`. The standard does not allow a predicate to modify the element it tests, so the result rests on library internals. The same pass asks the environment again and copies out an argument nobody reads for every recognised command. Please make `TakeTestHooks` well defined, and make recognising a command possible without extracting its argument. Which texts are recognised, the arguments they yield and the order of hooks and remaining commands must stay as they are.

`TakeTestHooks` does two jobs in one lambda. It decides whether a waiting text is a test hook, and when it is, it moves that text into `hooks` before returning true. The lambda is the predicate of `std::erase_if`, which for a deque is specified in terms of `std::remove_if`. The standard requires such a predicate not to modify the element it is given, and moving a string out of the queue is a modification.

In practice this probably works with the usual library implementations, because they test each element once and then overwrite or erase the moved-from ones. Nothing guarantees it, though. An implementation that looked at an element a second time would find an unspecified string, and the hook could stay in the queue as an empty command. The function should not depend on that.

The decision itself is also more expensive than it needs to be. `ParseCommand` is the only way to learn the kind of a text, and it always fills `Argument`. For `dsk_file /x.img` the present lambda therefore builds a `TCommand` with the argument `/x.img`, looks at `Kind` and throws the rest away. It also calls `TestHooksEnabled` once per waiting text, although the answer cannot usefully differ within one pass. `TestHookWaitsForDialog` has the same awkwardness in a smaller form: it declares a `rest` string only because `MatchCommandPrefix` demands one.

So I want recognition and extraction to be separate steps. `HasCommandPrefix` answers whether a text starts with a prefix and is longer than it. `FindCommandPrefix` walks a small table that pairs the three prefixes with their kinds, and returns the matching entry or a null pointer. `MatchCommandPrefix` and `ParseCommand` keep their signatures and build on these two, so their callers, which include the main window and the preview, compile and behave as before.

The table replaces the if/else chain because two functions now need the same decision. If `TakeTestHooks` merely checked for `CommandTestPrefix` by itself, it would be correct today, since none of the three prefixes begins another. It would still be a second place that decides what a hook is, and it could drift from `ParseCommand` later. The table keeps the order of the chain: mount image, then path, then test. The entry for `ckTest` is skipped when `testHooks` is false, just as the chain skips its last comparison.

For the case-insensitive comparison I keep `LowerCaseAscii` and apply it to the leading part of the text and to the prefix. A character loop would avoid the short temporary strings, but it would need its own folding rule next to the shared one. The command prefixes are at most nine characters long, so that saving is not worth a second definition. What disappears is the copy of the remainder, which may be a long path.

For the queue I use `std::stable_partition` with a predicate that only reads. It places the commands that are not hooks first and the hooks last, and it preserves the relative order inside both groups, which is exactly what the function promises. The tail is then moved into `hooks` and erased. A hand-written loop that fills a second deque would also work, but it would have to rebuild the queue even when no hook is waiting. Partitioning states the intent directly and leaves the moving to an algorithm that is allowed to do it.

Take a queue holding `path_/home`, `test_dump a`, `dsk_file /x.img` and `test_quit`, with the hooks enabled. The present lines are meant to return `test_dump a` and `test_quit` and to leave the other two waiting in their order, but they empty strings inside the predicate on the way. With the new lines the partition yields `path_/home`, `dsk_file /x.img`, `test_dump a`, `test_quit`, and the iterator points at the third. The last two become the result, still with their `test_` prefix, and the first two remain.

With the hooks disabled the function returns an empty vector at once and never touches the queue. Today it reaches the same result by parsing every text and finding no `ckTest`. The environment is now read once per call, even for an empty queue, and no caller can notice that in the result.

The boundary of the prefix match must not shift. `path_` has five characters and so has its prefix; the present check `text.size() <= prefix.size()` rejects it, and the new condition requires `text.size() > prefix.size()`, which rejects it too. `PATH_/home` gives `ckGoToPath` with the argument `/home` both ways. When `MatchCommandPrefix` fails, it returns before assigning `rest`, so the old value survives as its comment says. `ParseCommand` no longer has to clear `Argument`, because a fresh `TCommand` starts with an empty one and it is only assigned on a match.

A test should pin down the queue case above with `TARNWICK_TEST_HOOKS` set to `1`, checking both the returned texts and what `Take` delivers afterwards. The same queue with the variable unset should return nothing and keep all four texts in order. A queue made only of hooks and one without any are worth adding, because there the partition point falls at the beginning or at the end. For `ParseCommand`, a bare prefix, a mixed-case prefix and a `test_` text with `testHooks` false cover the branches of the lookup.

@@ -5,11 +5,48 @@
  */
 #include "exe/mainwindow/uCommands.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 #include "foundation/uFunctions.h"
 #include "foundation/uUnicode.h"
+
+namespace {
+
+struct TCommandPrefix {
+    const char* Prefix;
+    TCommandKind Kind;
+};
+
+// Every kind of command with its prefix, in the order they are tried.
+constexpr TCommandPrefix CommandPrefixes[] = {
+    {CommandMountImage, ckMountImage},
+    {CommandGoToPath, ckGoToPath},
+    {CommandTestPrefix, ckTest},
+};
+
+// True when text starts with prefix (ignoring case) and is longer.
+bool HasCommandPrefix(std::string_view text, std::string_view prefix)
+{
+    return text.size() > prefix.size() &&
+           LowerCaseAscii(std::string(text.substr(0, prefix.size()))) == LowerCaseAscii(std::string(prefix));
+}
+
+// The entry that text belongs to, or nullptr when text is no command. Test commands are found only
+// with testHooks.
+const TCommandPrefix* FindCommandPrefix(std::string_view text, bool testHooks)
+{
+    for (const TCommandPrefix& entry : CommandPrefixes) {
+        if (entry.Kind == ckTest && !testHooks) continue;
+        if (HasCommandPrefix(text, entry.Prefix)) return &entry;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 std::vector<uint8_t> EncodeCommandText(const std::string& utf8)
 {
@@ -34,8 +71,7 @@
 {
     // A bare prefix is no match: "path_" fails, "PATH_/home" gives "/home". On failure rest keeps
     // its old value.
-    if (text.size() <= prefix.size()) return false;
-    if (LowerCaseAscii(text.substr(0, prefix.size())) != LowerCaseAscii(prefix)) return false;
+    if (!HasCommandPrefix(text, prefix)) return false;
     rest = text.substr(prefix.size());
     return true;
 }
@@ -43,10 +79,10 @@
 TCommand ParseCommand(const std::string& text, bool testHooks)
 {
     TCommand command;
-    if (MatchCommandPrefix(text, CommandMountImage, command.Argument)) command.Kind = ckMountImage;
-    else if (MatchCommandPrefix(text, CommandGoToPath, command.Argument)) command.Kind = ckGoToPath;
-    else if (testHooks && MatchCommandPrefix(text, CommandTestPrefix, command.Argument)) command.Kind = ckTest;
-    else command.Argument.clear();
+    if (const TCommandPrefix* entry = FindCommandPrefix(text, testHooks)) {
+        command.Kind = entry->Kind;
+        command.Argument = text.substr(std::strlen(entry->Prefix));
+    }
     return command;
 }
 
@@ -61,9 +97,8 @@
     // The blank belongs to the prefix, so "dump" without an argument is not in this group and
     // waits.
     static const char* const Free[] = {"dump ", "msgbox ", "shot ", "shotwindow ", "help "};
-    std::string rest;
     for (const char* prefix : Free)
-        if (MatchCommandPrefix(argument, prefix, rest)) return false;
+        if (HasCommandPrefix(argument, prefix)) return false;
     const std::string word = LowerCaseAscii(argument);
     return word != "closebox" && word != "quit";
 }
@@ -80,13 +115,16 @@
 std::vector<std::string> TCommandQueue::TakeTestHooks()
 {
     std::vector<std::string> hooks;
-    // Hooks are collected in queue order, and the other commands stay in theirs. With the hooks
-    // disabled ParseCommand finds no ckTest, so the queue stays as it is.
-    std::erase_if(items_, [&](std::string& text) {
-        if (ParseCommand(text, TestHooksEnabled()).Kind != ckTest) return false;
-        hooks.push_back(std::move(text));
-        return true;
+    // With the hooks disabled no text counts as a hook, so the queue stays as it is.
+    if (!TestHooksEnabled()) return hooks;
+    // The partition is stable: the hooks gather at the end in queue order, and the other commands
+    // stay in theirs.
+    const auto firstHook = std::stable_partition(items_.begin(), items_.end(), [](const std::string& text) {
+        const TCommandPrefix* entry = FindCommandPrefix(text, true);
+        return !entry || entry->Kind != ckTest;
     });
+    hooks.assign(std::make_move_iterator(firstHook), std::make_move_iterator(items_.end()));
+    items_.erase(firstHook, items_.end());
     return hooks;
 }
 
